The tests for the documents tree check the walk that hands every document in one go, but not the reading of each customer's documents a page at a time, which follows a different order. A page could lose or repeat a sale, put a receipt under the wrong sale, or announce more sales when only a quote is left, and these tests would still pass. Please cover reading by pages for all the customers of the fixture, from the first page to the last, including parents, the sign that more sales remain, and the pending stamping mark.

The tests here exercise RecorrerDocumentos, which hands the sales by customer and Id, then all the receipts, then all the credit notes. The header also declares PaginasDeDocumentos, which promises something different: a page of each customer's sales, each sale followed at once by its own receipts and credit notes, plus a flag called mas that says whether sales remain. A fault in that interleaving or in that flag would not disturb any check on the whole walk. Other tests of the program may touch the pages, which still has to be checked, but the large fixture is here and it suits this job.

The expected values can be worked out from the fixture's rule, as the current checks already do. A sale with Id i belongs to customer i % 3 + 1, and the first 25,000 sales have one receipt and one credit note each, with the same Id as the sale. So I can say exactly which nodes a page must hold, given the customer, the Id it starts after and the number of sales asked for. That is better than comparing the pages with the output of RecorrerDocumentos, because the two orders differ and one reading would then vouch for the other.

The helper for this, EsperadosEnPagina, goes through the Ids after the starting one, keeps those of the customer and stops after the requested count or at sale 45,000. For each sale it adds the sale itself and, up to Id 25,000, the receipt and then the credit note. For customer 1 starting after 0, the sequence begins with sale 3, receipt 3, credit note 3, sale 6. The whole walk for the same customer begins with sale 3, sale 6, sale 9, so the existing expectation cannot simply be reused.

The page size deserves some thought. The ids divide evenly, so every customer has exactly 15,000 sales, and pages of 1,000 sales give exactly fifteen pages, the last of them full. This is the useful boundary: code that guesses that more sales remain because the page came back full would answer true on the fifteenth page, where the header's wording requires false. A size that left a short final page would let that guess pass unnoticed.

Customer 1 adds a second trap on that same page. His last sale is 45,000, and the fixture then gives him a quote with Id 45,001, which is neither an invoice nor a sales note. On page fifteen his sales run from 42,003 to 45,000, the quote must not appear, and mas must be false even though a row of his still follows in the table. The fixture already has this property by its numbering, but only by accident, so its comment should say that the quote's position matters.

The middle of the walk is covered too. Customer 1's ninth page holds the sales from 24,003 to 27,000. The 333 sales up to 24,999 carry a receipt and a credit note, and the other 667 carry nothing, so the page must have 1,666 nodes. His first page, by contrast, has 3,000 nodes. Comparing the full sequence of each page catches a receipt attached to a neighbouring sale, a missing one, and any sale repeated at the join between two pages.

I ask for the three customers in the same call, because the function takes a list and returns one page per customer. Each starting Id moves on to the last sale actually seen for that customer, which is how someone paging through the tree would continue. After the first page the starting Ids are 3,000, 2,998 and 2,999, so they differ from one customer to the next. At the end they must be 45,000, 44,998 and 44,999, which confirms that each customer reached his own last sale.

A faulty reading must not hang the test. The loop therefore runs a fixed fifteen times instead of continuing while mas is true, and it checks mas against the page number on each pass. If a page came back empty, the starting Id would stay where it was and the comparison would fail. The number of pages returned is checked with an ASSERT before indexing, so a short answer stops the test instead of reading past the vector.

The parent rule is currently written inside the lambda of the first test: a sale's parent is its customer, and any other document's parent is its sale, which has the same Id. The page test needs the same rule, so I move it into a small function, PadreDe, and use it in both places. The first test keeps its count of wrong parents and its expectation of zero.

The pending mark also matters in pages, since each node carries it whichever way it is read. The pending test has open attempts on sale 7, receipts 8 and 9 and credit note 10, along with settled or discarded ones on documents 11, 12 and 13. The first ten sales of each customer cover Ids 1 to 30, so a single call with a page size of 10 reaches all of them. The set of pending nodes must equal the four open documents, and here no filter by customer is needed because all three customers are read together.

The cost is one more run of the fixture and fifteen calls that between them read 95,000 documents, which is the size the first test already walks. I leave out the order of the answer when customers are passed out of sequence, and customers without sales, because the header does not spell those cases out and a test should not settle them by guesswork. Everything else expected here follows from the header's description and the fixture's own arithmetic, so the program should need no change.

@@ -1,6 +1,7 @@
 // The documents tree reads its documents in runs of rows: with more documents of each kind than
 // one run holds, every one still comes, once, in order (customer and Id for sales, Id for receipts
-// and credit notes), and the runs of one customer's sales stop at his.
+// and credit notes), and the runs of one customer's sales stop at his. Read by pages, they come
+// once too, each sale followed by its own documents, and the last page says that it is the last.
 #include "collections/BitacoraDeComprobantes.h"
 #include "support/EntornoPrueba.h"
 
@@ -15,7 +16,8 @@
 
 // 45,000 sales (well past two runs) of customers 1 to 3 by turns (Id mod 3, plus 1), every tenth a
 // sales note, the rest invoices, and one quote that is neither; a receipt and a credit note for
-// each of the first 25,000 sales.
+// each of the first 25,000 sales. The quote is customer 1's and comes after his last sale: his
+// last page must neither hold it nor tell of it.
 const char* kFixture = R"(
 INSERT INTO Clientes (Id, Codigo, Cliente) VALUES (1, 'C1', 'UNO'), (2, 'C2', 'DOS'), (3, 'C3', 'TRES');
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 45000)
@@ -52,6 +54,27 @@
   return e;
 }
 
+// The customer of a sale; the sale of a receipt or a credit note, which has its same Id.
+qint32 PadreDe(Tipo tipo, qint32 id) {
+  return tipo == Tipo::Venta ? id % 3 + 1 : id;
+}
+
+// What a page must hand: up to `cuantas` sales of the customer after `despuesDe`, by Id, each
+// followed by its receipt and its credit note if it has them.
+std::vector<std::pair<Tipo, qint32>> EsperadosEnPagina(qint32 cliente, qint32 despuesDe, int cuantas) {
+  std::vector<std::pair<Tipo, qint32>> e;
+  for (qint32 i = despuesDe + 1; i <= 45000 && cuantas > 0; ++i) {
+    if (i % 3 + 1 != cliente) continue;
+    e.emplace_back(Tipo::Venta, i);
+    if (i <= 25000) {
+      e.emplace_back(Tipo::Recibo, i);
+      e.emplace_back(Tipo::NotaDeCredito, i);
+    }
+    --cuantas;
+  }
+  return e;
+}
+
 TEST_F(BitacoraDeComprobantesTest, EveryDocumentComesOncePastTheFirstRuns) {
   for (qint32 cliente : {0, 2}) {
     SCOPED_TRACE(cliente);
@@ -61,8 +84,7 @@
     // A run that starts over would never end: more nodes than documents stop it.
     EXPECT_NO_THROW(BitacoraDeComprobantes::RecorrerDocumentos(cliente, [&](const Nodo& n) {
       vistos.emplace_back(n.tipo, n.id);
-      const qint32 padre = n.tipo == Tipo::Venta ? n.id % 3 + 1 : n.id;
-      if (n.padre != padre) ++conPadreMal;
+      if (n.padre != PadreDe(n.tipo, n.id)) ++conPadreMal;
       if (vistos.size() > esperados.size()) throw std::runtime_error("más nodos que documentos");
     }));
     EXPECT_EQ(vistos.size(), esperados.size());
@@ -73,8 +95,38 @@
   EXPECT_EQ(Esperados(0).size(), 45000u + 25000u + 25000u);
 }
 
+// Each customer has 15,000 sales: in pages of 1,000 the fifteenth is full and still the last.
+TEST_F(BitacoraDeComprobantesTest, PagesHandEachSaleWithItsDocumentsUpToTheLast) {
+  constexpr int kCuantas = 1000;
+  constexpr int kPaginas = 15;
+  std::vector<std::pair<qint32, qint32>> desde = {{1, 0}, {2, 0}, {3, 0}};
+  for (int pagina = 1; pagina <= kPaginas; ++pagina) {
+    SCOPED_TRACE(pagina);
+    const auto paginas = BitacoraDeComprobantes::PaginasDeDocumentos(desde, kCuantas);
+    ASSERT_EQ(paginas.size(), desde.size());
+    for (size_t c = 0; c < desde.size(); ++c) {
+      SCOPED_TRACE(desde[c].first);
+      const auto esperados = EsperadosEnPagina(desde[c].first, desde[c].second, kCuantas);
+      std::vector<std::pair<Tipo, qint32>> vistos;
+      size_t conPadreMal = 0;
+      for (const Nodo& n : paginas[c].nodos) {
+        vistos.emplace_back(n.tipo, n.id);
+        if (n.padre != PadreDe(n.tipo, n.id)) ++conPadreMal;
+        // The next page starts after the last sale seen.
+        if (n.tipo == Tipo::Venta) desde[c].second = n.id;
+      }
+      EXPECT_EQ(vistos.size(), esperados.size());
+      EXPECT_TRUE(vistos == esperados);
+      EXPECT_EQ(conPadreMal, 0u);
+      EXPECT_EQ(paginas[c].mas, pagina < kPaginas);
+    }
+  }
+  EXPECT_EQ(desde, (std::vector<std::pair<qint32, qint32>>{{1, 45000}, {2, 44998}, {3, 44999}}));
+}
+
 // A document is pending only while an attempt of its own kind is open (prepared or sent): the
 // sales, receipts and credit notes share Ids, and settled or discarded attempts mark nothing.
+// The pages mark the same documents.
 TEST_F(BitacoraDeComprobantesTest, PendingOnlyWithAnOpenAttemptOfItsOwnKind) {
   SqlDirecto(ruta, QStringLiteral(
                          "INSERT INTO IntentosDeTimbrado (Tipo, Id_Documento, Serie, Folio, Estado) VALUES "
@@ -95,6 +147,12 @@
       if (cliente == 0 || e.second % 3 + 1 == cliente) deSuCliente.insert(e);
     EXPECT_EQ(pendientes, deSuCliente);
   }
+  // The first ten sales of each customer, Ids 1 to 30, take in every attempt above.
+  std::set<std::pair<Tipo, qint32>> enPaginas;
+  for (const auto& p : BitacoraDeComprobantes::PaginasDeDocumentos({{1, 0}, {2, 0}, {3, 0}}, 10))
+    for (const Nodo& n : p.nodos)
+      if (n.pendiente) enPaginas.emplace(n.tipo, n.id);
+  EXPECT_EQ(enPaginas, esperados);
 }
 
 }  // namespace
